The overlap tests of `EnemyShootingStar` ignore the star's scale. If a star is scaled up, its blue version lets the hero well inside its body survive, and a placed block touching it may not set it off. If it is scaled down, both tests reach too far. The kill box, the block test and the point passed to `Death` should follow the star's scale, mirrored stars included, and unscaled stars should keep their present reach. A star within reach of several placed blocks also bursts once per block; it should leave a single burst and play its sound once.

`BlueStarCollision` and `CheckBlockPlacedOnTop` both build their query box by hand. The centre is the star's position plus `body->offset()`, and the size is `body->size()` times a factor, which is `shrinkColliderBy` for the hero and 1.3 for placed blocks. Offset and size are fields of the collider in the object's local space, whereas the box handed to `OverlapBoxAll` is in world units. The two agree only while the star's world scale is 1.

The collider itself does not have this problem. `Collider2D` states that its shape follows the object's world position, rotation and scale, negative scale included. So on a scaled star the movement and the sprite use one size, while these two tests use another. The comments beside the tests describe the box relative to the body, as 0.95 of its size or as reaching 15 percent beyond each side, and those statements are false as soon as the scale is not 1.

Take a star with a box of 0.4 by 0.4, no offset and a scale of 2. Its real body is 0.8 wide, so it reaches 0.4 from the centre. Today the kill box is 0.38 wide and reaches only 0.19, so a hero whose nearest edge is 0.3 from the centre is clearly inside the star and lives. With the scale applied, the kill box is 0.76 wide and reaches 0.38, so that hero dies, and the narrow rim in which he can graze the star remains.

The block test fails in the same way. For that star the box is 0.52 wide today and reaches 0.26, which is entirely inside the body, so a block that merely touches the star is not found at all. With the scale applied it is 1.04 wide and reaches 0.52, which is 0.12 beyond the body's edge, or 15 percent of 0.8. At a scale of 0.5 the error goes the other way: the body reaches 0.1, but the kill box still reaches 0.19, so the hero dies in empty air beside the star.

I want the conversion in one place, because three expressions need it. Two small helpers in an anonymous namespace are enough: `WorldOffset` passes the offset through `TransformVector`, and `WorldSize` multiplies the size by `lossyScale`. Both helpers take the collider and read its own transform. They need no new member, so the class declaration stays as it is.

The obvious alternative is `body->bounds()`, which already reports world bounds. I prefer not to use it, because those bounds enclose the rotated shape. A star turned by 45 degrees would get a kill box about 1.4 times as wide as its body, and the hero would die at corners where there is no star. The queries pass an angle of 0 today and I keep that, so the box stays upright and only the scale enters its size.

A mirrored star needs care. A negative scale on x has to mirror the offset, which `TransformVector` does, but it must not give the query a negative width. `WorldSize` therefore takes the absolute value of each product. A scale of -1 on x then gives the same width as a scale of 1, with the centre moved to the other side of the star's position.

The call to `Death` adds the star's raw offset to the hero's position. I leave that choice of point alone, but the offset should be the scaled one, or the kill box and the reported point would use two different offsets for one body. With an offset of (0, 0.1) and a scale of 2, the point moves from 0.1 to 0.2 above the hero's position. At scale 1 and without rotation, `TransformVector` returns the offset itself, so the point does not move.

The block loop has a second fault, which a correctly enlarged box would make more frequent. It calls `HitGround` for every collider tagged "Placed Object", and `LateUpdate` checks `destroyRequested()` only once, before the loop starts. Two blocks side by side therefore give two bursts and two smash sounds in one frame. The comment in `LateUpdate` shows that a second burst is unwanted. Returning after the first matching block settles this, and it does not matter which block comes first, because `HitGround` takes no argument and learns nothing about the block.

Tests should pin down the hero at 0.3 from a star of scale 2, who must die, and at 0.15 from a star of scale 0.5, who must live, where the distance is to his nearest edge. A block just touching a star of scale 2 should burst it. A mirrored star with an offset on x should kill on the mirrored side. Two placed blocks in reach should leave one burst object. The same hero and block distances at scale 1 should give today's results, since both helpers then return the plain values.

@@ -20,11 +20,34 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A collider keeps its offset and size in the object's own space, while its shape follows the
+// object's scale. The overlap tests build their boxes by hand, so they have to take the same step.
+// On an unscaled, unturned star both functions give the plain values back.
+
+// The way from the object's position to the centre of its box, in world units. On a mirrored
+// object it is mirrored as well.
+Vector2 WorldOffset(const engine::BoxCollider2D& body) {
+    return body.transform().TransformVector(body.offset());
+}
+
+// The box's width and height in world units, before any rotation. Mirroring makes a scale
+// negative, but the box still covers the same area, so both sides come out positive.
+Vector2 WorldSize(const engine::BoxCollider2D& body) {
+    Vector2 size = body.size();
+    Vector3 scale = body.transform().lossyScale();
+    return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+}
+
+}  // namespace
+
 // A star travels in a straight line until it touches ground, a wall or a placed block, then leaves
 // a burst and asks to be destroyed. States picks the velocity from contacts and age, MoveEnemy
-// applies it, and LateUpdate makes the overlap tests. Ordinary stars run on scaled time and blue
-// ones on unscaled time, so a pause has to be tested explicitly. The spawners count a timer down
-// while active and call Release, which has to set the timer again.
+// applies it, and LateUpdate makes the overlap tests, with boxes that follow the star's scale.
+// Ordinary stars run on scaled time and blue ones on unscaled time, so a pause has to be tested
+// explicitly. The spawners count a timer down while active and call Release, which has to set the
+// timer again.
 void EnemyShootingStar::Start() {
     shrinkColliderBy = 0.95f;
     Enemy::Start();
@@ -115,12 +138,14 @@
     engine::BoxCollider2D* body = collider2d.get();
     if (!hero || !body || hero->state == "death") return;
     if (hero->state == "easyBubble" || hero->HasBubbleInvincibility()) return;
-    Vector2 at = Vector2(transform().position()) + body->offset();
-    // The box is 0.95 of the body's size, so the hero can graze the star's rim and live.
-    overlaps_ = engine::Physics2D::OverlapBoxAll(at, body->size() * shrinkColliderBy, 0);
+    Vector2 offset = WorldOffset(*body);
+    Vector2 at = Vector2(transform().position()) + offset;
+    // The box is 0.95 of the body's size in the world, so the hero can graze the star's rim and
+    // live, whatever the star's scale.
+    overlaps_ = engine::Physics2D::OverlapBoxAll(at, WorldSize(*body) * shrinkColliderBy, 0);
     for (engine::Collider2D* c : overlaps_) {
         if (!c || &c->gameObject() != &hero->gameObject()) continue;
-        hero->Death(false, Vector2(hero->transform().position()) + body->offset());
+        hero->Death(false, Vector2(hero->transform().position()) + offset);
         engine::Log::Info("player killed non-enemy: " + c->gameObject().name);
         return;
     }
@@ -129,12 +154,16 @@
 void EnemyShootingStar::CheckBlockPlacedOnTop() {
     engine::BoxCollider2D* body = collider2d.get();
     if (!body) return;
-    Vector2 at = Vector2(transform().position()) + body->offset();
-    // At 1.3 times the size the box reaches 15 percent of the body beyond each side, which also
-    // finds a block that touches the star without overlapping it.
-    overlaps_ = engine::Physics2D::OverlapBoxAll(at, body->size() * 1.3f, 0);
-    for (engine::Collider2D* c : overlaps_)
-        if (c && c->gameObject().CompareTag("Placed Object")) HitGround();
+    Vector2 at = Vector2(transform().position()) + WorldOffset(*body);
+    // At 1.3 times the size in the world the box reaches 15 percent of the body beyond each side,
+    // which also finds a block that touches the star without overlapping it.
+    overlaps_ = engine::Physics2D::OverlapBoxAll(at, WorldSize(*body) * 1.3f, 0);
+    for (engine::Collider2D* c : overlaps_) {
+        if (!c || !c->gameObject().CompareTag("Placed Object")) continue;
+        // The box may hold several blocks, but the star bursts only once.
+        HitGround();
+        return;
+    }
 }
 
 // Spawners.
